wire::invoke can run out of memory after the table function has already run, because it still copies the function's data area or record into the response at that point. The protocol says that any status but Ok means the request never reached a table function, and out of memory is reported through such a status. A client could therefore be told that a Set never happened although it took effect. Once the table function has returned, invoke should need no further memory to build its response. Results, lengths, keys and data bytes must stay as they are today.

The problem is one of ordering. In the Get, Set and Sync case, invoke builds a BufArea, calls fn and then calls buf.collect(&resp). For a descriptor and for a record, collect fills resp->data with vector::assign. The response's data vector starts out empty, so assigning any bytes to it has to allocate, and that allocation happens after the table function has done its work.

This matters because of what the protocol promises. The status enum in protocol.h states that anything but Ok means the request never reached a table function, and Internal is the status for a server that is out of memory. If assign throws std::bad_alloc, the exception leaves invoke and the function's result is lost with it. The command server passes the return value of invoke straight to encodeResponse, so it probably turns such an exception into Internal or drops the connection. In the first case a client that sent a Set is told that it never ran, although the setting has changed.

An example with a descriptor shows the window. Take a Get whose data area is 16 bytes, and a function that writes 3 bytes, sets the length word to 3 and returns 0. Today collect sets descLen to 3, computes n as min(3, 16), which is 3, and then asks the allocator for room for 3 bytes. If that succeeds, the client gets result 0, descLen 3 and the 3 bytes. If it fails, the client gets none of this, even though the function has finished.

With the new code the same call sets descLen to 3, cuts the 16-byte area to its first 3 bytes and moves that vector into the response. The contents are identical, but no memory is requested. Erasing the tail of a vector never reallocates, and move assignment of a vector with the default allocator only takes over the storage. The window in which the call can fail after taking effect is therefore gone from invoke.

The bounds stay exactly as they are. If the function sets the length word to 100 over a 16-byte area, descLen still reports 100 and n is still min(100, 16), so 16 bytes go back. For Ptr and Raw the response still carries dataLen bytes. The area can be longer than that, because recordAllocLen sets aside at least the longest record the command accepts. Cutting the area before moving it is therefore necessary: moving it whole would send padding that the client never sent and does not expect.

I considered catching std::bad_alloc around collect and returning a response with only the result. That would keep the promise about the status, but the client would then see a successful Get without its data, which is a new kind of wrong answer. Reserving resp->data before the call would also work, since assign would then find enough capacity. It would, however, allocate every data area twice for no benefit, and the reserved size would have to be kept in step with the size of the area. The area already exists and is not needed once the function has returned, so handing it over is the simplest solution.

Another option is to let the function write directly into resp.data from the start. That removes the move, but it spreads ownership of the buffer over BufArea and the response, and BufArea exists to own everything that the buffer argument points at. I prefer to keep that ownership until the call is over and to pass it on in one step. The step is small enough to be a member, handOver, which both the Desc branch and the Ptr and Raw branch use.

As a consequence collect can no longer be const, since it gives its area away. It can run only once for a BufArea, and invoke calls it once, on a local that goes out of scope directly afterwards. The descriptor still holds the old data address after the move, but nothing reads that address again. The length word is read before the area is touched, so the order inside the Desc branch is safe.

The other shapes do not allocate after the call today. GetFirst moves key, GetNext moves next, and IndexConv only reads four bytes back from its value word. They are correct, but nothing says that they have to be, and a later change could easily introduce a copy there in the same way. I therefore want the rule to be stated at the place where the function is called, for every shape, and not only in collect.

For that I route the four calls through one small template, callThenFill. It calls fn, stores the result and then runs a callable that fills in the rest of the response. A static_assert requires the callable to be noexcept, so whoever writes a further shape has to declare that its second half cannot fail. This does not prove that the body is free of allocations. A wrong declaration would end in std::terminate, and that is drastic for a server, but the bodies consist only of moves, an erase that drops the tail, and plain assignments.

The design leans on one library property, namely that move assignment of std::vector<uint8_t> does not throw. I check it with std::is_nothrow_move_assignable_v next to the comment that explains the rule, so a toolchain where it does not hold fails the build. This needs <type_traits>, and I include <utility> as well because std::move now carries the design. ValueWord::get becomes noexcept too, because it is part of what runs after the call.

There is a small cost. A response now keeps the full capacity of the area until it is destroyed, even when only a few bytes go back. For the example above that is 16 bytes instead of 3, and for the largest descriptor it is 64 KiB, the limit kMaxDataLen. In the command server the response is a temporary that is encoded immediately, so this memory is held only briefly. Calling shrink_to_fit would be wrong here, because it may allocate and would bring the problem back.

The command server still encodes the response into a frame after invoke returns, and encodeResponse returns a new vector, so that step presumably allocates as well. It lies outside invoke and has to be looked at separately, since only the server can decide what to do when the frame itself cannot be built. That does not make this change pointless: invoke must first be able to deliver the function's result before any caller can handle it properly.

A test should replace the global operator new with one that throws while a flag is set, and use a table function that sets the flag as its last action. A descriptor call with capacity 16 and a length word of 3 should then return result, descLen 3 and the 3 bytes, and a length word of 100 should give descLen 100 with 16 bytes. A Raw and a Ptr record should come back at the length the client sent. GetFirst, GetNext and IndexConv belong in the same test, so that the rule is pinned down for each shape. The flag has to be cleared before the assertions run, because the test framework allocates too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "wire/be.h"
@@ -21,11 +23,18 @@
 // promises: a function that reads or writes past it (a value word taken for a descriptor, say)
 // lands outside any object, where the address sanitizer of the test builds stops it, instead of
 // in a neighbouring member of the same frame.
+//
+// Every area is also allocated before the call. Any status but Ok promises the client that its
+// request never reached a table function, and running out of memory is reported as such a status.
+// So once the function has run, nothing on the way to the response may allocate: the areas are
+// moved into it, not copied.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<uint8_t>>,
+              "handing an area to the response must not allocate");
 
 // A big-endian value word.
 struct ValueWord {
   explicit ValueWord(uint32_t v) : bytes(4) { be::store32(bytes.data(), v); }
-  uint32_t get() const { return be::load32(bytes.data()); }
+  uint32_t get() const noexcept { return be::load32(bytes.data()); }
   uintptr_t arg() { return addr(bytes.data()); }
   std::vector<uint8_t> bytes;
 };
@@ -74,7 +83,8 @@
     return 0;
   }
 
-  void collect(Response* resp) const {
+  // Puts what came back into the response. Gives the area away, so it runs once, after the call.
+  void collect(Response* resp) noexcept {
     resp->bufShape = shape;
     switch (shape) {
       case BufShape::None:
@@ -82,18 +92,24 @@
       case BufShape::Value:
         resp->bufValue = value->get();
         break;
-      case BufShape::Desc: {
+      case BufShape::Desc:
         // The length word is the function's to write; only the area we own goes back.
         resp->descLen = desc->len;
-        const size_t n = std::min<size_t>(desc->len, area.size());
-        resp->data.assign(area.begin(), area.begin() + static_cast<ptrdiff_t>(n));
+        handOver(std::min<size_t>(desc->len, area.size()), resp);
         break;
-      }
       case BufShape::Ptr:
       case BufShape::Raw:
-        resp->data.assign(area.begin(), area.begin() + static_cast<ptrdiff_t>(dataLen));
+        // Without the padding behind the client's record.
+        handOver(dataLen, resp);
         break;
     }
+  }
+
+  // Cuts the area to its first n bytes and moves it into the response. Dropping the tail keeps
+  // the storage, so neither step allocates.
+  void handOver(size_t n, Response* resp) noexcept {
+    area.erase(area.begin() + static_cast<ptrdiff_t>(n), area.end());
+    resp->data = std::move(area);
   }
 
   BufShape shape;
@@ -103,6 +119,17 @@
   std::unique_ptr<uintptr_t> recordAddr;
   size_t dataLen = 0;
 };
+
+// Calls fn and then fill, which puts everything but the result code into the response. By then
+// the function has taken effect and its outcome must reach the client, so fill has to be
+// noexcept: whatever can fail belongs before this call.
+template <typename Fill>
+void callThenFill(Response* resp, TableFunc fn, uintptr_t arg1, uintptr_t arg2, uintptr_t arg3,
+                  Fill fill) {
+  static_assert(noexcept(fill()), "nothing may fail once the table function has run");
+  resp->result = fn(arg1, arg2, arg3);
+  fill();
+}
 
 }  // namespace
 
@@ -120,34 +147,38 @@
     case FuncShape::Empty:
       break;
     case FuncShape::GetFirst:
-      resp.result = fn(keyArg, 0, 0);
-      resp.keyShape = KeyShape::Bytes;
-      resp.key = std::move(key);
+      callThenFill(&resp, fn, keyArg, 0, 0, [&]() noexcept {
+        resp.keyShape = KeyShape::Bytes;
+        resp.key = std::move(key);
+      });
       break;
     case FuncShape::GetNext: {
       std::vector<uint8_t> next(f.keyWidth, 0);
-      resp.result = fn(keyArg, addr(next.data()), 0);
-      resp.keyShape = KeyShape::Bytes;
-      resp.key = std::move(next);
+      callThenFill(&resp, fn, keyArg, addr(next.data()), 0, [&]() noexcept {
+        resp.keyShape = KeyShape::Bytes;
+        resp.key = std::move(next);
+      });
       break;
     }
     case FuncShape::IndexConv: {
       ValueWord word(req.bufValue);
-      resp.result = fn(req.keyValue, word.arg(), 0);
-      resp.bufShape = BufShape::Value;
-      resp.bufValue = word.get();
+      callThenFill(&resp, fn, req.keyValue, word.arg(), 0, [&]() noexcept {
+        resp.bufShape = BufShape::Value;
+        resp.bufValue = word.get();
+      });
       break;
     }
     case FuncShape::Get:
     case FuncShape::Set:
     case FuncShape::Sync: {
       BufArea buf(req);
-      resp.result = fn(keyArg, req.cmd, buf.arg());
-      buf.collect(&resp);
-      if (req.keyShape == KeyShape::Bytes) {
-        resp.keyShape = KeyShape::Bytes;
-        resp.key = std::move(key);
-      }
+      callThenFill(&resp, fn, keyArg, req.cmd, buf.arg(), [&]() noexcept {
+        buf.collect(&resp);
+        if (req.keyShape == KeyShape::Bytes) {
+          resp.keyShape = KeyShape::Bytes;
+          resp.key = std::move(key);
+        }
+      });
       break;
     }
   }
